When channel_checking returns -1, or do_wl_scan returns any negative result, the explanation that goes with the status name says nothing about that operation, although what such a result means is known. The explanation should say that the channel is invalid, or that the scan failed and returned no result. The short names must stay as they are, because scripts may read them.

op_status first gets a StatusName from status_name, then searches op_status_rows for a row whose op and code both match, and replaces only the meaning when it finds one. Otherwise it returns n unchanged. That suits operations that return one of a few fixed codes. It suits signed results less well. The result_rows entry for channel_checking already says that -1 means invalid, but op_status does not read that table, so a caller asking why the operation gave -1 probably gets only a general sentence about failure.

For channel_checking alone, one more exact row in op_status_rows would do. do_wl_scan is different: its result is probably a byte count on success and some negative number on failure, and that number is not fixed. An equality test on code would need a guessed row for each possible value. I therefore want a small table whose rows hold the lowest negative code that they explain, and a row applies from that code up to -1. do_wl_scan uses INT64_MIN, which covers every negative value. channel_checking uses -1, which covers just the value that its result_rows text documents. Returning the result_rows text from op_status would be shorter, but that text describes every outcome, "0 valid, -1 invalid, 1 not checked", and the reader would still have to pick out the right one.

Take op_status("channel_checking", family, -1). Today, with no matching operation row, it returns n exactly as status_name produced it. With the new search it returns the same n.name with the meaning "the channel is invalid". For do_wl_scan with -5, status_name probably has no row, and status.h promises the name "unknown" for such a code. That name stays, and the meaning becomes "the scan failed; the driver returned no result". It is tempting to rename this case to "failed", but call.cpp takes the name from status_name directly, so the two functions would then disagree about the same code. Keeping n.name avoids that and leaves the names that current.cpp and main.cpp get from op_status as they were.

The new search comes after the op_status_rows loop, so an exact row still wins if someone later adds one for a particular negative code. The condition requires code < 0, so zero and positive results skip the new rows: a scan that returns 1200 bytes is not called a failure, and neither is a channel_checking result of 1. A channel_checking result of -2 lies below its lowest value and also falls through to return n. The new strings are literals, so callers can keep the pointers as before. INT64_MIN comes from <cstdint>, which status.h includes. The opening comment counts three tables and speaks only of a row for the code, so it has to change too.

A test should pin down channel_checking at -1, -2, 0 and 1, and do_wl_scan at -1, -5, INT64_MIN and a positive count. In each case the name should equal the one from status_name for the same family and code. An operation without a row in the new table, given -1, should still get the meaning that it gets today.

@@ -1,8 +1,9 @@
 /*
- * Turns an operation's numeric result into words by first-match searches of three constant tables.
+ * Turns an operation's numeric result into words by first-match searches of four constant tables.
  * status_name looks a code up by family and falls back to the common rows. op_status keeps that
- * short name but replaces the explanation when the operation has a row for the code, while
- * result_meaning serves results that are not statuses. The strings returned are literals, so
+ * short name but replaces the explanation when the operation has a row for the code, or one for a
+ * span of negative codes that holds it, while result_meaning serves results that are not statuses.
+ * The strings returned are literals, so
  * callers may keep the pointers and must not free them.
  */
 #include "status.h"
@@ -104,6 +105,20 @@
 	{"channel_checking", "0 valid, -1 invalid, 1 not checked"},
 };
 
+// For operations with a signed result, whose negative values are failures rather than PELORIX_*
+// codes. A row explains the codes from lowest up to -1, so that an operation whose failure number
+// is not fixed needs only one row.
+struct NegativeRow {
+	const char *op;
+	int64_t lowest;
+	const char *meaning;
+};
+
+constexpr NegativeRow negative_rows[] = {
+	{"do_wl_scan", INT64_MIN, "the scan failed; the driver returned no result"},
+	{"channel_checking", -1, "the channel is invalid"},
+};
+
 } // namespace
 
 StatusName op_status(const char *op, const char *family, int64_t code)
@@ -114,6 +129,11 @@
 	StatusName n = status_name(family, code);
 	for (const OpStatusRow &r : op_status_rows)
 		if (r.code == code && std::strcmp(r.op, op) == 0)
+			return {n.name, r.meaning};
+	// Searched second, so a row for one exact code wins over a span. The name stays the one that
+	// status_name gives, even when that is "unknown".
+	for (const NegativeRow &r : negative_rows)
+		if (code < 0 && code >= r.lowest && std::strcmp(r.op, op) == 0)
 			return {n.name, r.meaning};
 	return n;
 }
